The subscribe command for the boiler repeats a monitor number when several subscribed monitors share it. This also happens when two numbers have the same low 8 bits, because those are all the command carries. Each repeat takes up room in a command whose length byte holds only 8 bits. Repeats alone can therefore push the length past 255, so that the byte no longer matches the command. The command should name each number once, in the order of first appearance, with length and checksum to match. Commands without repeated numbers must stay byte for byte the same.

GetOrderString walks FItems and, for every monitor with Subscribed() set, appends three bytes to the payload: kEntryMark, a zero byte and the low 8 bits of MIndex(). Nothing checks whether the same code is already in the payload. Shared numbers are legitimate in this program, since several monitors may have one MIndex, so an ordinary list can produce a command that asks for the same value twice.

The repeat has no use. On the intake side MonitorByIndex hands out the first monitor with a number, so a second subscription to that number reaches no additional monitor. It does have a cost, because the length byte is (3 * SubscribedCount() + 1) & 0xFF and so grows with monitors rather than with different numbers. With 85 subscribed monitors of which two share a number, the sum is 256 and the length byte becomes 0, although the 84 different numbers need only 253. How the boiler reacts to such a length is not something this code settles, but a command that misstates its own size is probably refused or misread.

The comparison has to be made on the code that goes out, not on MIndex() itself. Monitors 44 and 300 have different indexes, yet 300 & 0xFF is 44, so the boiler gets the same request twice. Comparing the full indexes would miss that pair. I therefore reduce the number to a uint8_t first and then ask whether that code was already taken. A negative index goes through the same mask as today and needs no special case.

I want a small helper, SubscriptionPayload, that owns both the bytes and a std::bitset with one bit per possible code. Keeping the two together means a code cannot be appended without being recorded. An ordered set would also find repeats, but it allocates for each code, and building the payload from it would sort the numbers. Searching the payload for the code is worse, because the bytes 8 and 0 are also valid codes and a plain byte search would confuse them with the mark and the filler.

The length then has to follow the payload. If only the loop skipped repeats and the length still came from SubscribedCount(), the byte would claim more than the command contains, which is a worse fault than the present one. Taking payload.size() removes the second count altogether: the size is one leading byte plus three per code. I leave SubscribedCount() alone, since its name promises a count of monitors and other code probably relies on that. The checksum needs no change of its own, because it already sums whatever the payload holds.

Take two subscribed monitors that both have number 5. Today the payload is 0A 08 00 05 08 00 05, the length byte is 7 and the checksum is 36. Afterwards the payload is 0A 08 00 05, the length byte is 4 and the checksum is 23. For the pair 44 and 300 the length byte likewise goes from 7 to 4, and the checksum goes from 114 to 62.

For a list whose codes all differ, the same bytes are appended in the same order and payload.size() equals 3 * SubscribedCount() + 1, so the command is identical to today's. With no subscriptions the payload is the single byte 0A, with length 1 and checksum 10, as before. More than 84 different codes still give a length above 255, and I keep the low 8 bits there as the present code does; changing that would mean changing the form of the command.

A test should pin the complete command for two monitors sharing number 5, and for the pair 44 and 300. It should also cover a sequence such as 7, 5, 7, which must give 7 and then 5, so that order of first appearance is fixed. A case with an unsubscribed monitor ahead of a subscribed one with the same number is worth having, since the number must still be ordered. Finally, 85 subscribed monitors with one shared number should give a length byte of 253.

@@ -3,6 +3,7 @@
 // A frame is a byte string; every byte keeps its value, none is re-encoded.
 #include "monitor/monitor_list.h"
 
+#include <bitset>
 #include <optional>
 
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 
 constexpr char kEntryMark = 8;  // first byte of every value entry and subscription
 constexpr size_t kEntrySize = 5;
+constexpr size_t kCodeCount = 256;  // a monitor number is one byte on the serial line
 
 uint8_t ByteAt(std::string_view bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -21,6 +23,31 @@
 bool IsFrameKind(std::string_view bytes, std::string_view kind) {
     return bytes.size() >= 2 && bytes.substr(0, 2) == kind;
 }
+
+// The payload of the subscribe command: a leading byte 10, then byte 8, a zero
+// byte and the monitor number for each subscription. Several monitors may
+// share a number; the boiler is asked for it once, where it first appears.
+class SubscriptionPayload {
+  public:
+    // Numbers wider than a byte keep their low 8 bits, as on the serial line,
+    // so two numbers that differ only above them are the same subscription.
+    void Add(int32_t number) {
+        const uint8_t code = static_cast<uint8_t>(number & 0xFF);
+        if (FTaken.test(code)) {
+            return;
+        }
+        FTaken.set(code);
+        FBytes += kEntryMark;
+        FBytes += '\0';
+        FBytes += static_cast<char>(code);
+    }
+
+    const std::string& Bytes() const { return FBytes; }
+
+  private:
+    std::bitset<kCodeCount> FTaken;  // the codes that FBytes already names
+    std::string FBytes = "\x0A";
+};
 
 // A value frame is decoded only when its length byte promises one whole entry.
 bool HasValueEntries(std::string_view bytes) {
@@ -59,21 +86,20 @@
 }  // namespace
 
 std::string TMonitorList::GetOrderString() const {
-    // Codes wider than a byte keep their low 8 bits, as on the serial line.
-    std::string payload(1, '\x0A');
+    SubscriptionPayload subscriptions;
     for (const auto& m : FItems) {
         if (m->Subscribed()) {
-            payload += kEntryMark;
-            payload += '\0';
-            payload += static_cast<char>(m->MIndex() & 0xFF);
+            subscriptions.Add(m->MIndex());
         }
     }
+    const std::string& payload = subscriptions.Bytes();
     unsigned checksum = 0;
     for (char c : payload) {
         checksum += static_cast<uint8_t>(c);
     }
     std::string frame = "{MC";
-    frame += static_cast<char>((3 * SubscribedCount() + 1) & 0xFF);
+    // The payload's own size: there may be more subscribed monitors than codes.
+    frame += static_cast<char>(payload.size() & 0xFF);
     frame += static_cast<char>(checksum & 0xFF);
     frame += payload;
     frame += '}';
